Tables with CRLF line ends are only partly supported when a study's dates are filled in. When the column of days is the last one, its dates are missing or come out empty. Such tables should gain the same dates as tables with LF line ends, and each line should keep its own line end. A last row without one should take the header's. Output for LF tables must not change.

`record` splits the table at commas and at an unquoted '\n', and treats every other character as part of a field. In a table with CRLF line ends, the '\r' therefore stays at the end of each record's last field. This does no harm when the last column is plain data, because the '\r' is copied out with the field and `with_dates` then writes '\n'. It does matter when the last column holds days: the header's field is then "at_day\r" rather than "at_day", so `date_column_of` does not recognise it. A day field "57.6\r" is not a clean number either, so its date is empty.

Take "well,at_day\r\nA,57.6\r\n" with a start date of 2027-01-01. At present no column is marked as dated, and the table comes back exactly as it went in, without dates. With the '\r' counted as part of the line end, the result is "well,at_day,at_date\r\nA,57.6,2027-02-27T14:24\r\n". If only the row has CRLF, as in "well,at_day\nA,57.6\r\n", the header is recognised today but the row becomes "A,57.6\r," followed by '\n': the date is empty and a stray '\r' sits in the middle of the line. That row should become "A,57.6,2027-02-27T14:24\r\n".

Trimming the '\r' inside `date_column_of` and `date_field` would find the dates, but it would still write the '\r' before the new comma, because `with_dates` copies the field as it was split. Removing every '\r' from the text beforehand would also change quoted fields that legitimately hold one. The split itself is the right place, so `record` should return the line end next to the fields, and `with_dates` should write that line end back after the date. Keeping it per record means a table with mixed line ends also comes out with the ends it had.

A '\r' belongs to the line end only when it stands directly before the unquoted '\n' that closes the record. A '\r' inside quotes, or one at the very end of the text with no '\n' after it, stays in its field. The last row may have no line end at all. Today it gets '\n', and it should now take the header's line end, falling back to '\n' when the header has none either. So "days,x\r\n30,1" should end in "\r\n" instead of mixing the two styles. For LF tables that rule gives '\n' as before, so their output is the same byte for byte.

The study's own writers probably produce LF, so the series, compliance and depletion tables should not be affected. The comment on `with_dates` in its header speaks of LF line ends; that remains true but is now narrower than what the function accepts. Tests should pin down a CRLF table whose last column is the day, a CRLF row under an LF header, a quoted field containing "\r\n", and a last row without a line end under both kinds of header.

@@ -8,21 +8,32 @@
 namespace study {
 namespace {
 
-// One record of `csv` from `at`: its fields as written (quotes kept), and
-// where the next record begins. A quoted field may hold commas and line ends.
-std::vector<std::string_view> record(std::string_view csv, std::size_t& at) {
+// One record of a table: its fields as written (quotes kept), and the line
+// end after them, LF or CRLF ("" for a last record without one).
+struct Record {
   std::vector<std::string_view> fields;
+  std::string_view line_end;
+};
+
+// The record of `csv` from `at`, which moves to where the next record begins.
+// A quoted field may hold commas and line ends.
+Record record(std::string_view csv, std::size_t& at) {
+  Record r;
   std::size_t start = at;
   bool quoted = false;
   for (; at < csv.size(); ++at) {
     const char c = csv[at];
     if (c == '"') quoted = !quoted;
-    else if (!quoted && c == ',') fields.push_back(csv.substr(start, at - start)), start = at + 1;
+    else if (!quoted && c == ',') r.fields.push_back(csv.substr(start, at - start)), start = at + 1;
     else if (!quoted && c == '\n') break;
   }
-  fields.push_back(csv.substr(start, at - start));
+  // A CR right before the LF is part of the line end, not of the last field.
+  std::size_t end = at;
+  if (at < csv.size() && end > start && csv[end - 1] == '\r') --end;
+  r.fields.push_back(csv.substr(start, end - start));
   if (at < csv.size()) ++at;  // past the line end
-  return fields;
+  r.line_end = csv.substr(end, at - end);
+  return r;
 }
 
 // The date of a day field ("57.6"), or "" when it is empty or not a number.
@@ -46,21 +57,24 @@
 
 std::string with_dates(std::string_view csv, base::Date start) {
   std::size_t at = 0;
-  const std::vector<std::string_view> header = record(csv, at);
-  std::vector<bool> dated(header.size());
+  const Record header = record(csv, at);
+  // The line end of a record that has none of its own.
+  const std::string_view line_end = header.line_end.empty() ? std::string_view("\n") : header.line_end;
+  std::vector<bool> dated(header.fields.size());
   std::string out;
-  for (std::size_t j = 0; j < header.size(); ++j) {
-    out.append(j ? "," : "").append(header[j]);
-    if (const std::string_view name = date_column_of(header[j]); !name.empty()) out.append(",").append(name), dated[j] = true;
+  for (std::size_t j = 0; j < header.fields.size(); ++j) {
+    const std::string_view field = header.fields[j];
+    out.append(j ? "," : "").append(field);
+    if (const std::string_view name = date_column_of(field); !name.empty()) out.append(",").append(name), dated[j] = true;
   }
-  out += '\n';
+  out.append(line_end);
   while (at < csv.size()) {
-    const std::vector<std::string_view> row = record(csv, at);
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      out.append(j ? "," : "").append(row[j]);
-      if (j < dated.size() && dated[j]) out.append(",").append(date_field(row[j], start));
+    const Record row = record(csv, at);
+    for (std::size_t j = 0; j < row.fields.size(); ++j) {
+      out.append(j ? "," : "").append(row.fields[j]);
+      if (j < dated.size() && dated[j]) out.append(",").append(date_field(row.fields[j], start));
     }
-    out += '\n';
+    out.append(row.line_end.empty() ? line_end : row.line_end);
   }
   return out;
 }
